BM_ScreenGrabberCycle averages its times without looking at whether the requests worked. A bare request that fails, or a screen fetch that is never sent or ends in an error, returns early and still counts as a sample. The ratio can then meet the 1.3 goal although no screen was transferred. A run in which a bare request or a screen fetch fails should end as a benchmark error that says which of the two failed, and it should report no counters. The link and the simulated module must still be shut down in order, and successful runs should keep their counters.

The loop times two things per iteration: a bare `facade.Request` for `REQ_GET_DATA`, and a cycle made of `dlg.FetchScreen()` and `dlg.render(&target)`. `Request` returns a `BOOL`, but the loop discards it. `FetchScreen` returns `void`, and nothing afterwards asks how the fetch went. Each iteration therefore adds its times to `bare`, `cycle` and `paint` whatever happened, and the counters are computed from those sums.

This matters because a failure is usually faster than a transfer, so it makes the figures look better. Take a run of 50 iterations in which the bare request needs 2 ms and the cycle 2.4 ms, and suppose that from the eleventh iteration on everything fails in practically no time. The sums are then about 20 ms and 24 ms, so `bare_ms` is 0.4, `cycle_ms` is 0.48 and `ratio` is 1.2. That is inside the limit of 1.3, although four fifths of the samples moved no data. If only the fetch fails, the result is even more flattering: with 2 ms for the bare request and a cycle that is just a 0.5 ms paint, `ratio` is 0.25.

The bare request is the easy half: I keep its result in `answered` and test it after `t1`. `VariantClear` still runs before that test, so a failed request does not leak the array, and the allocation and the release both stay inside the bare time as the comment there says.

The fetch needs indirect evidence. `facade.LastResult()` gives the `HRESULT` of the last exchange, but alone it is not enough: if `FetchScreen` returned without sending anything, the value would probably still be the success of the bare request just before it. The simulated display fills that gap. `ScreenSim::Install` returns the object, which the present code drops, and its `Channels()` lists the screen channels asked for. I keep that object as `display` and require that the list has grown during the cycle and that `LastResult()` is not a failure. I do not demand a particular channel, because which one the dialog asks for is its own decision. I am relying on the facade storing a result for successful exchanges too, which its name suggests but which still has to be checked in its implementation.

`Channels()` returns a copy of a vector, so calling it must not distort the measurement. I read the count after `t1` and start the cycle on a new time point, `tc`, taken after that read. The second read comes after `t2`. The cycle then covers the fetch and the paint only, and `paint` is still contained in it, so the comment about splitting the cycle remains true.

For the failure path I record a message in `failure` and leave the loop with `break`. Returning from inside the loop would skip `facade.Disconnect(TRUE)` and `module.Stop()`, which must run in that order. After the loop, a set `failure` goes to `state.SkipWithError`, the same call the setup already uses for its own errors. The alternative of dropping the failed samples and averaging the rest would hide a broken link behind a plausible number, so I stop at the first failure instead.

The counters must also stay out of a failed run. Their divisor is `state.iterations()`, which need not equal the number of samples summed once the loop has been left early. Setting them only when `failure` is null avoids publishing such means. In the first example above, the run now stops at the eleventh iteration with "bare request failed" and no counters. In the second it stops at the first iteration with "screen fetch failed". A healthy run computes its four counters by the same formulas as before.

To confirm the behaviour, I would run the benchmark once unchanged and expect the four counters. Then I would inject a dropped connection through the simulated module, once before the bare request and once before the fetch. Each of those runs should report its own message and still close down cleanly. The header comment gains a sentence about this rule, since it is where a reader looks up what the counters mean.

@@ -1,7 +1,9 @@
 // One screen-viewer cycle (the fetch of a compressed screen over the simulator's network
 // module, its decoding and a paint of the window) against a bare request of the same 38408
 // bytes in the same run. Goal: the cycle at most 1.3 times the bare request, and far below the
-// viewer's 250-ms period. Counters: "ratio" (cycle / bare) and the two times in ms.
+// viewer's 250-ms period. Counters: "ratio" (cycle / bare) and the two times in ms. A bare
+// request or a fetch that fails ends the run with an error and without counters, since a failure
+// returns early and would pass for a fast transfer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +49,8 @@
   fixtures::TempDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   sim::InstrumentModel model;
-  sim::ScreenSim::Install(model);
+  // Kept to see whether a fetch really asked for the screen.
+  const auto display = sim::ScreenSim::Install(model);
   sim::NetFrontend module(model, {});
   if (!module.Start()) {
     state.SkipWithError("no loopback listener");
@@ -80,6 +83,8 @@
   dlg.resize(480, 700);
   QImage target(dlg.size(), QImage::Format_RGB32);
   double bare = 0, cycle = 0, paint = 0;
+  // What went wrong in the loop; null while every sample is a real transfer.
+  const char* failure = nullptr;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // The bare time includes allocating and freeing the 38408-byte array, as both lie between t0
@@ -88,26 +93,43 @@
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_I1;
     v.parray = SafeArrayCreateVector(VT_I1, 0, 38408);
-    facade.Request(comm::REQ_GET_DATA, 0, 11, &v);
+    const BOOL answered = facade.Request(comm::REQ_GET_DATA, 0, 11, &v);
     VariantClear(&v);
     auto t1 = std::chrono::steady_clock::now();
+    if (!answered) {
+      failure = "bare request failed";
+      break;
+    }
+    // Counted between the two timed parts, so that neither time contains it.
+    const size_t asked = display->Channels().size();
+    auto tc = std::chrono::steady_clock::now();
     dlg.FetchScreen();
     // Splits the cycle: paint is the part from tf to t2 and is already contained in cycle, so
     // cycle_ms - paint_ms is the fetch with its decoding.
     auto tf = std::chrono::steady_clock::now();
     dlg.render(&target);
     auto t2 = std::chrono::steady_clock::now();
+    // FetchScreen returns nothing. The last result alone could still be the bare request's, so
+    // the simulator must also have been asked for the screen since then.
+    if (display->Channels().size() <= asked || FAILED(facade.LastResult())) {
+      failure = "screen fetch failed";
+      break;
+    }
     bare += Ms(t1 - t0);
-    cycle += Ms(t2 - t1);
+    cycle += Ms(t2 - tc);
     paint += Ms(t2 - tf);
   }
-  // The counters are means over all iterations, so a single slow request shifts them: one 50 ms
-  // outlier in 50 iterations adds about 1 ms.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n;
-  state.counters["cycle_ms"] = cycle / n;
-  state.counters["paint_ms"] = paint / n;
-  state.counters["ratio"] = bare > 0 ? cycle / bare : 0;
+  if (failure) {
+    state.SkipWithError(failure);
+  } else {
+    // The counters are means over all iterations, so a single slow request shifts them: one 50 ms
+    // outlier in 50 iterations adds about 1 ms.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = bare / n;
+    state.counters["cycle_ms"] = cycle / n;
+    state.counters["paint_ms"] = paint / n;
+    state.counters["ratio"] = bare > 0 ? cycle / bare : 0;
+  }
   // Disconnects while the module still runs, so the link is closed before its other end goes away.
   facade.Disconnect(TRUE);
   module.Stop();
